The raw test client only knows a reply is complete from Content-Length or from the server closing the connection. A chunked reply on a connection that stays open therefore comes back with status 0 after the full time-out. If the server does close, the chunk sizes end up in the body, and a reply cut off halfway counts as whole. 204 and 304 replies can wait for a body that never comes. The client should recognise where these replies end, return chunked bodies decoded, and keep status 0 for chunked replies that are cut off or malformed.

read_reply has to decide where one reply ends on a byte stream, and today it knows two answers. If the head has a Content-Length, it reads that many bytes. Otherwise, unless the head contains the text " 100 ", it reads until receive_more gives up, and returns early if ended_ is not set. HTTP/1.1 has more ways to end a reply than these, and a web server is free to use them on a connection it keeps open.

The clearest case is a chunked reply. Take a head of "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so the present code goes into the read-until-close branch. If the server keeps the connection open, the loop runs to the deadline, ended_ is false, and the caller gets status 0 although the whole reply arrived long before.

The failure also spills over into the next call. The early return leaves those body bytes in buffer_, and they end in "\r\n\r\n". The next read_reply therefore finds a blank line in them and takes "5\r\nhello\r\n0\r\n" as the head of a reply. Tests here do read two replies in succession from one client, so a misplaced boundary in the first one would make the second one meaningless as well.

If the server closes instead, the result is wrong in a quieter way. The body is then all 15 bytes, sizes and line ends included, rather than "hello". Worse, if the server dies in the middle of a chunk, the close still looks like a regular end, and the reply is reported with status 200. RawReply promises that status 0 means no whole reply came, and for chunked replies that promise is broken in both directions.

Replies without a body have a similar problem. A 204 without Content-Length waits for the peer to close. A 304 may state the Content-Length of the body it is not sending, say 512, and then the loop waits for 512 bytes that never come. The only bodiless status handled today is 100, and it is recognised by searching the whole head for " 100 ". A 200 reply without Content-Length but with a header such as "X-Limit: 100 per minute" matches too, so its body is skipped.

All of these come from one missing step: the code never decides how a reply is framed before it starts reading the body. I want that decision in one place, framing_of, which returns one of four answers: no body, chunked, a stated length, or until the peer closes. read_reply then branches on the answer, and the two existing loops stay as they are under the branches they belong to.

The order of the checks in framing_of matters. The status comes first, because a 1xx, 204 or 304 reply has no body whatever its headers say. Transfer-Encoding comes next, because HTTP lets it override Content-Length when both are present. Chunks mark the end only if chunked is the last coding named, so "gzip, chunked" is read as chunks, while a lone "gzip" is read until the close. The bytes inside the chunks stay compressed in the first case, which is right for a raw client.

This needs the status code before the body is read, whereas today it is parsed at the very end. I move the parsing into status_of with the same conditions, namely the "HTTP/1." prefix and a head longer than 12 characters, but I keep the assignment to reply.status last. Every early return then still leaves 0 there, and callers that compare the status with 0 or 200 keep a reliable signal. A head that is not HTTP/1 still gives 0.

For the chunks themselves, the simplest approach would be to try decoding the whole buffer again after every receive. That copies the same data repeatedly on a long reply. Waiting for the text "0\r\n\r\n" would be shorter still, but those bytes can occur inside a chunk's data, and trailer lines would hide them at the real end. So I prefer a small ChunkedBody that remembers how far it has read and continues from there when more bytes come.

With the example above split after "he", the first call to take reads the size line "5", copies two bytes and stops with left at 3. The next call, with the rest in the buffer, copies "llo", checks the empty line after the data, reads the size 0 and then the empty line that ends the trailers. data is then "hello" and taken is 15. read_reply erases exactly those 15 bytes, so anything after them is kept for the next call.

Malformed framing should fail at once where it can be seen. A size line that does not start with a hexadecimal digit, that has more than eight digits, or whose digits are followed by something other than a space or a semicolon puts the decoder in the broken stage. So does text between the end of a chunk's data and its CRLF. read_reply then returns with status 0 and an empty body without using up the time-out. Limiting the size to eight digits keeps strtoul within range even where unsigned long has 32 bits. Extensions after a semicolon are accepted and ignored, and trailer lines are read past and dropped.

ChunkedBody cannot become a member of RawClient without touching the class declaration, and it does not need to. It only reads a string, while read_reply keeps control of receive_more, the deadline and buffer_. I put it and the Framing enum in an unnamed namespace so they cannot clash with types in other test sources. The single deadline computed at the start of read_reply covers the chunked loop too, so the promise that every wait is bounded still holds.

Replies with a Content-Length and an ordinary status behave as before unless they also carry a Transfer-Encoding. Interim 100 replies are still returned on their own with an empty body, so a test that reads the interim reply and then the final one is unaffected. Other 1xx replies now return at once as well. What a caller can notice is a decoded body for chunked replies, and faster, correct answers for bodiless ones. The comment on the declaration of read_reply mentions only Content-Length and closing, so its wording deserves a follow-up in the header.

A test should pin this down with a small local listener that sends fixed bytes. The useful cases are two chunked replies in one write followed by two read_reply calls, a chunk split across writes, and a close in the middle of a chunk that must give status 0. A 304 with a Content-Length should return 304 and an empty body well before the time-out. A 200 reply without Content-Length whose header mentions 100 should keep its body once the listener closes.

@@ -1,4 +1,5 @@
-// The raw client: plain sockets and poll, every wait bounded.
+// The raw client: plain sockets and poll, every wait bounded, and as much of HTTP/1 as it takes to
+// find where a reply ends.
 #include "raw_client.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,26 @@
 #include <cstdlib>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What marks the end of a reply's body.
+enum class Framing { no_body, chunked, length, until_close };
+
+// Takes a chunked body apart while it arrives. The buffer must start at the body's first byte and
+// may only grow between calls, because taken counts from its front.
+struct ChunkedBody {
+  enum class Stage { size, data, data_end, trailer, done, broken };
+  Stage stage = Stage::size;
+  size_t taken = 0;  // bytes of the buffer already read, chunk framing included
+  size_t left = 0;   // bytes of the current chunk still to come
+  std::string data;
+
+  // Goes as far as the buffer allows; to be called again with more bytes until done or broken.
+  void take(const std::string& buffer);
+};
+
+}  // namespace
 
 // Milliseconds left until the deadline, clamped at zero, so a passed deadline makes poll check
 // once and return rather than get a negative time-out, which it would take as no limit.
@@ -28,6 +49,30 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// "HTTP/1.1 200 OK" gives 200: the code starts at offset 9, after the version and its space.
+// A head that does not start with an HTTP/1 status line gives 0.
+static int status_of(const std::string& head) {
+  if (head.compare(0, 7, "HTTP/1.") != 0 || head.size() <= 12) return 0;
+  return std::atoi(head.c_str() + 9);
+}
+
+// Whether chunked is the last coding of a Transfer-Encoding value: only then do chunks mark the end.
+static bool ends_in_chunked(const std::string& codings) {
+  const std::string name = "chunked";
+  const size_t end = codings.find_last_not_of(" \t") + 1;
+  return end >= name.size() && lower(codings).compare(end - name.size(), name.size(), name) == 0;
+}
+
+// Reads the hexadecimal size that opens a chunk; an extension may follow it. More than eight digits
+// are refused, which keeps strtoul in range.
+static bool parse_chunk_size(const std::string& line, size_t& size) {
+  const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  if (digits == 0 || digits > 8) return false;
+  if (digits < line.size() && line[digits] != ';' && line[digits] != ' ') return false;
+  size = std::strtoul(line.c_str(), nullptr, 16);
+  return true;
 }
 
 std::string RawReply::header(const std::string& name) const {
@@ -42,6 +87,15 @@
   // head keeps the CRLF after its last header line, so this find bounds the last header too.
   const size_t end = head.find("\r\n", start);
   return head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The status is checked first because a 304 may state the Content-Length of a body it does not
+// send, and Transfer-Encoding before Content-Length because it overrides it.
+static Framing framing_of(const RawReply& reply, int status) {
+  if ((status >= 100 && status < 200) || status == 204 || status == 304) return Framing::no_body;
+  const std::string codings = reply.header("Transfer-Encoding");
+  if (!codings.empty()) return ends_in_chunked(codings) ? Framing::chunked : Framing::until_close;
+  return reply.header("Content-Length").empty() ? Framing::until_close : Framing::length;
 }
 
 RawClient::RawClient(int port, const std::string& from, std::chrono::milliseconds timeout) {
@@ -113,6 +167,36 @@
   return true;
 }
 
+void ChunkedBody::take(const std::string& buffer) {
+  while (stage != Stage::done && stage != Stage::broken) {
+    if (stage == Stage::data) {
+      const size_t part = std::min(left, buffer.size() - taken);
+      data.append(buffer, taken, part);
+      taken += part;
+      left -= part;
+      if (left > 0) return;
+      stage = Stage::data_end;
+    }
+    // Every other stage reads one line, and waits until its CRLF is there.
+    const size_t end = buffer.find("\r\n", taken);
+    if (end == std::string::npos) return;
+    const std::string line = buffer.substr(taken, end - taken);
+    taken = end + 2;
+    if (stage == Stage::size) {
+      if (!parse_chunk_size(line, left)) {
+        stage = Stage::broken;
+      } else {
+        stage = left > 0 ? Stage::data : Stage::trailer;
+      }
+    } else if (stage == Stage::data_end) {
+      stage = line.empty() ? Stage::size : Stage::broken;
+    } else if (line.empty()) {
+      // Trailer lines before this empty one are read past and not kept.
+      stage = Stage::done;
+    }
+  }
+}
+
 RawReply RawClient::read_reply(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   RawReply reply;
@@ -123,23 +207,32 @@
   // Drops the blank line too, so buffer_ starts at the body; bytes of a following reply stay there
   // for the next call.
   buffer_.erase(0, head_end + 4);
-  const std::string length = reply.header("Content-Length");
-  if (!length.empty()) {
-    const size_t wanted = std::strtoul(length.c_str(), nullptr, 10);
+  const int status = status_of(reply.head);
+  const Framing framing = framing_of(reply, status);
+  if (framing == Framing::chunked) {
+    ChunkedBody chunks;
+    chunks.take(buffer_);
+    while (chunks.stage != ChunkedBody::Stage::done) {
+      if (chunks.stage == ChunkedBody::Stage::broken || !receive_more(deadline)) return reply;
+      chunks.take(buffer_);
+    }
+    reply.body = chunks.data;
+    buffer_.erase(0, chunks.taken);
+  } else if (framing == Framing::length) {
+    const size_t wanted = std::strtoul(reply.header("Content-Length").c_str(), nullptr, 10);
     while (buffer_.size() < wanted)
       if (!receive_more(deadline)) return reply;
     reply.body = buffer_.substr(0, wanted);
     buffer_.erase(0, wanted);
-  } else if (reply.head.find(" 100 ") == std::string::npos) {
+  } else if (framing == Framing::until_close) {
     while (receive_more(deadline)) {
     }
     if (!ended_) return reply;
     reply.body = buffer_;
     buffer_.clear();
   }
-  // "HTTP/1.1 200 OK" gives 200: the code starts at offset 9, after the version and its space.
-  if (reply.head.compare(0, 7, "HTTP/1.") == 0 && reply.head.size() > 12)
-    reply.status = std::atoi(reply.head.c_str() + 9);
+  // Set last, so that a reply that broke off, or whose chunks are malformed, keeps status 0.
+  reply.status = status;
   return reply;
 }
 
